Typing `mul ax,bx` or `div eax,[ebx]` fails with "Invalid operand", because the assembler takes `div`, `idiv` and `mul` only without their implied accumulator. Many listings write it out, so such lines must be retyped. Please accept the accumulator as an optional first operand, giving the same instruction as the short form. If the two operand sizes differ, report the size error instead.

`EncodeUnary` passes every job straight to `UnaryForm`, whose first check is `Require(!Present(job.op2), kInvalidOperand)`. Any second operand therefore ends the encoding, whatever the instruction is. For `neg` and `not` that is right, since they have one operand and nothing implied. `div`, `idiv` and `mul` do work on the accumulator, so `mul ax,bx` has an obvious meaning: it is `mul bx`. The refusal protects against no ambiguity here; it only rejects a common spelling.

I handle this in `EncodeUnary` and leave the check in `UnaryForm` alone. `UnaryForm` is shared with the inc/dec and imul classes, so relaxing it there would let `inc ax,bx` through as well. `imul` also has to stay out, because its two-operand form is a different instruction with its own result; it has its own encoder class, so it does not pass through `EncodeUnary`. Within the unary class, the parameter tells the instructions apart: 0x01, 0x02 and 0x04 are `div`, `idiv` and `mul`, while `neg` and `not` are 0x05 and 0x09. A small predicate, `ImpliesAccumulator`, keeps that choice next to the other helpers.

With two operands, the r/m field must come from `op2`, and `op1` only has to pass `IsAcc`. I take the w bit from `WBit(job.size_code)` rather than from `op2.size`. The size code is 1 when one operand is a word and the other has no stated size, so `mul ax,[bx]` needs no size keyword. When the sizes disagree, the code is -1 and `WBit` fails with `kSizeMismatch`. That applies to `div ax,bl` too: `ax` really is the dividend there, but accepting mixed sizes would raise the question of which operand decides the operand-size prefix. I prefer one simple rule. A third operand is refused.

For `mul ax,bx`, the present code fails with `kInvalidOperand`; the new code writes F7 E3 after any prefixes, exactly as for `mul bx`. In 16-bit code, `mul al,[bx]` is also refused today and becomes F6 27, with the byte size taken from `al`. `div ax,bl` is refused both before and after, but its error changes from `kInvalidOperand` to `kSizeMismatch`. `mul cx,bx` and `mul ax,5` still give `kInvalidOperand`, because the accumulator and operand-kind checks come before the size check.

A test should compare the long and short spellings byte for byte for the three instructions, with register and memory sources, and pin the refusals of `neg ax,bx`, `mul cx,bx`, `mul ax,5` and `div ax,bl` with their codes. `EmitPrefixes` receives both operands, so it probably produces the right 66 and 67 prefixes when the memory operand is second, as other two-operand classes need. That still has to be checked for the unary class, so the test should include `mul eax,[bx]` and `mul ax,[ebx]` in 16-bit code.

@@ -23,15 +23,43 @@
   }
 }
 
+// Whether the class parameter names an instruction that works on the
+// accumulator without saying so: div, idiv and mul. neg and not change their
+// one operand and leave the accumulator alone.
+bool ImpliesAccumulator(uint8_t parameter) {
+  switch (parameter) {
+    case 0x01:  // div
+    case 0x02:  // idiv
+    case 0x04:  // mul
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
+// Takes one operand only; EncodeUnary handles a written accumulator itself.
 void UnaryForm(EncodeJob& job, uint8_t opcode, uint8_t digit) {
   Require(!Present(job.op2), kInvalidOperand);
   Require(IsRegOrMem(job.op1), kInvalidOperand);
   RmForm(job.out, 0, static_cast<uint8_t>(opcode + OperandW(job.op1)), digit, job.op1);
 }
 
-void EncodeUnary(EncodeJob& job) { UnaryForm(job, 0xF6, UnaryDigit(job.parameter)); }
+// F6+w r/m with the digit. div, idiv and mul may also be written with the
+// accumulator in front, as mul ax,bx or div eax,[ebx]; the bytes are those of
+// the one-operand form. Both operands have one size, so div ax,bl is refused,
+// and a memory operand without a size takes that of the accumulator.
+void EncodeUnary(EncodeJob& job) {
+  const AsmOperand& op1 = job.op1;
+  const AsmOperand& op2 = job.op2;
+  const uint8_t digit = UnaryDigit(job.parameter);
+  if (!Present(op2)) return UnaryForm(job, 0xF6, digit);
+  Require(ImpliesAccumulator(job.parameter) && IsAcc(op1), kInvalidOperand);
+  Require(IsRegOrMem(op2) && !Present(job.op3), kInvalidOperand);
+  const uint8_t w = WBit(job.size_code);
+  RmForm(job.out, 0, 0xF6 + w, digit, op2);
+}
 
 void EncodeIncDec(EncodeJob& job) {
   if (IsWordOrDwordRegister(job.op1) && !Present(job.op2)) {
